The Intel HEX reader is checked mostly on short texts written by hand. Random data is compared only when GNU objcopy is installed, so overlaps, gaps and changing base addresses in longer files get little coverage elsewhere. We want reproducible random record sequences checked without any outside tool. The text and file entry points should agree on start, size and bytes. Fill values other than 0 and 255 should be covered for both loaders. A record cut short at any length, or with one wrong digit in its length, address, data or checksum, should be rejected.

The header comment says that rows are written by record type and address, and that the objcopy rows round-trip random data when GNU objcopy is on the path. On a machine without that tool, the HexFile reader is therefore checked only against texts whose author had one particular rule in mind. Such rows document the rules well, but they say little about what happens when overlaps, gaps, base changes and skipped records occur together in a long file.

The body of loadText has a gap of its own. It compares start and size for checkText and start, size and data for the text loader. For the file loader it compares start and data but not size, and for checkFile it compares only size. A checkFile that returned the right size with a wrong start would pass. Both loaders are also called without a fill value there, so those rows exercise only the default of 255.

fillValue is narrower still. Its text has two bytes at address 0 and two at address 6, and it looks only at the data from HexFile::loadText, once with 0 and once with the default. Nothing in it reads a file, and no value between 0 and 255 is tried, although the HexFile header documents the whole range 0..255.

I want a source of expected results that does not depend on objcopy. The simplest one is a model kept by the test: a QMap from address to byte. Writing a data record stores each of its bytes at its address, so a later record overwrites an earlier one, which is exactly the rule in the HexFile header. The first and last keys give the start and the size, and addresses missing from the map take the fill value. This model has no parsing and no two-pass structure, so it is unlikely to share a mistake with the reader.

The alternative would be to extend the objcopy comparison with more shapes. That would keep the dependency on an installed tool, and objcopy decides for itself how records are laid out, so overlapping or out-of-order records would still have to be assembled by hand. Generating records with the hex_text helpers gives the test direct control over both.

The generated test, randomRecords, has six rows: no extended address record, type 2 or type 4, each with a narrow and a wide range of offsets. The narrow window of 0x200 bytes makes records overlap often, because 300 records land there or in a few such windows. The wide window of 0xFFE0 leaves gaps that only the fill value can explain. The seed is derived from the row's columns, so a failing row produces the same text on the next run.

Some limits on the generator are deliberate. A data record holds 1 to 32 bytes and starts below 0xFFE0 at most, so it never runs past offset 0xFFFF. What the reader does with a record that wraps there is not stated in the header, and I do not want to pin a guess. For the same reason a row uses only one type of address record, since the header does not say how a type 2 record after a type 4 record behaves.

The span limit needs attention too. kMaxSpan is 0x800000, and a type 4 row uses upper halves from 0x0800 to 0x0807. If data came before the first address record, the base would still be 0, and the distance up to 0x08000000 would exceed the limit. The first record of such a row is therefore always an address record. After that, the span stays within eight 64 KiB blocks, which is well below the limit.

About one record in ten is an end-of-file record or a type 5 record. The header says that other record types are skipped and that records after end-of-file still count, so the model does nothing for them. In particular, the base stays as it was. A reader that stopped at the end-of-file record, or reset its base there, would very probably give a different image in these rows.

The comparison itself should exist once. I move the checks of loadText into compareImage, which takes the text, the start, the image and a fill value. It runs the text checker, the text loader, the file loader and checkFile, and it requires the same start and size from all four and the same bytes from both loaders. It is an ordinary private member function, not a slot, so Qt Test does not call it as a test. Since QVERIFY and QCOMPARE return only from the function they stand in, a caller that goes on afterwards has to ask QTest::currentTestFailed().

With that in place, fillValue can loop over 0, 1, 0x7F, 0x80, 0xFE and 255. For 0x80 the expected image is 00 01 80 80 80 80 00 01, with start 0 and size 8. At present that value is not tried in fillValue, whereas afterwards the text loader and the file loader must both return those eight bytes. The values around 0x7F and 0x80 matter because the conversion from int to char changes sign there on common platforms.

Passing the fill value explicitly would cost something if I stopped there, because the loadText rows would no longer use the default arguments. fillValue therefore keeps its comparison for HexFile::loadText without a second argument and gains the same one for loadFile. Both must return 00 01 FF FF FF FF 00 01.

Rejection deserves the same systematic treatment, and it fits as generated rows in failures_data, because the existing slot already takes a broken text. I use the record :0412340000010203B0, whose bytes sum to 0x100. Cutting it to every length from 1 to 18 characters gives 18 rows. Cut to 9 characters, it becomes :04123400, which announces four data bytes and carries none. Every cut leaves a lone colon, an odd number of digits or too few bytes for the announced length.

For wrong digits, I replace one digit at a time with 0, or with 1 where it already is 0. Changing the data byte 01 to 00 makes the sum 0xFF instead of 0x100, so the checksum no longer fits. The same argument holds for the length, address, data and checksum digits, which gives 16 rows. I leave out the two type digits, because a changed type can turn the record into one that the reader skips, and these rows should concern records that it interprets. Each row name carries the length or the digit position, so a failure points directly at the damaged place.

@@ -5,12 +5,15 @@
  * Rows are written with the hex_text helpers by record type and address rather than as raw
  * strings. Failure rows require ok false and an empty buffer, limit rows probe kMaxSpan and
  * kMaxSize at their boundary, and the objcopy rows round-trip random data through GNU objcopy when
- * it is on the path.
+ * it is on the path. The random record rows need no outside tool: the test keeps its own map from
+ * address to byte while it writes the records, and the readers must arrive at the same image. The
+ * generated failure rows cut one record at every length and change its digits one at a time.
  */
 #include "bin_file.h"
 #include "hex_file.h"
 #include "hex_text.h"
 
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStandardPaths>
@@ -28,6 +31,8 @@
     // name once per row; QFETCH reads that row's columns.
     void loadText_data();
     void loadText();
+    void randomRecords_data();
+    void randomRecords();
     void failures_data();
     void failures();
     void spanLimit_data();
@@ -40,6 +45,10 @@
     void binFile();
 
 private:
+    // Not a slot, so Qt Test does not run it by itself. A failed check returns only from this
+    // function; a caller that goes on afterwards must ask QTest::currentTestFailed().
+    void compareImage(const QByteArray& text, qint64 start, const QByteArray& image, int init = 255);
+
     // One folder for the whole test object, removed with it; rows reuse fixed names such as t.hex
     // and bad.hex and write their file again before reading it.
     QTemporaryDir m_dir;
@@ -138,29 +147,96 @@
     QFETCH(QByteArray, text);
     QFETCH(qint64, start);
     QFETCH(QByteArray, data);
+    compareImage(text, start, data);
+}
+
+// Runs one valid text through all four entry points: they must agree on start and size, and both
+// loaders must return image when gaps are filled with init.
+void TestHexFile::compareImage(const QByteArray& text, qint64 start, const QByteArray& image, int init) {
+    const qint64 size = image.size();
 
     // checkText only measures: it must report the same start and size that loadText then fills.
     const HexFile::CheckResult check = HexFile::checkText(text);
     QVERIFY(check.ok);
     QCOMPARE(check.start, start);
-    QCOMPARE(check.size, qint64(data.size()));
-
-    const HexFile::LoadResult load = HexFile::loadText(text);
+    QCOMPARE(check.size, size);
+
+    const HexFile::LoadResult load = HexFile::loadText(text, init);
     QVERIFY(load.ok);
     QCOMPARE(load.start, start);
-    QCOMPARE(load.size, qint64(data.size()));
+    QCOMPARE(load.size, size);
     // Comparing hex strings makes a failure print readable bytes.
-    QCOMPARE(load.data.toHex(), data.toHex());
+    QCOMPARE(load.data.toHex(), image.toHex());
 
     // The file reader gives the same as the text reader.
     const QString path = m_dir.filePath(QStringLiteral("t.hex"));
     QVERIFY(writeFile(path, text));
-    const HexFile::LoadResult fromFile = HexFile().loadFile(path);
+    const HexFile::LoadResult fromFile = HexFile().loadFile(path, init);
     QVERIFY(fromFile.ok);
     QCOMPARE(fromFile.start, start);
-    QCOMPARE(fromFile.data, data);
-    // checkFile must report the same size as checkText on the same bytes.
-    QCOMPARE(HexFile().checkFile(path).size, qint64(data.size()));
+    QCOMPARE(fromFile.size, size);
+    QCOMPARE(fromFile.data, image);
+    // checkFile must report the same start and size as checkText on the same bytes.
+    const HexFile::CheckResult fileCheck = HexFile().checkFile(path);
+    QVERIFY(fileCheck.ok);
+    QCOMPARE(fileCheck.start, start);
+    QCOMPARE(fileCheck.size, size);
+}
+
+void TestHexFile::randomRecords_data() {
+    QTest::addColumn<int>("addrType"); // 0: no extended address record, otherwise its type, 2 or 4
+    QTest::addColumn<int>("window");   // every data record starts at an offset below this
+    QTest::addColumn<int>("init");     // the fill value given to the loaders
+
+    // In the narrow window records overlap often; the wide one leaves gaps for the fill value. It
+    // ends at 0xFFE0 so that a record of 32 bytes never runs past offset 0xFFFF.
+    QTest::newRow("no address record, narrow") << 0 << 0x200 << 255;
+    QTest::newRow("no address record, wide") << 0 << 0xFFE0 << 0;
+    QTest::newRow("type 2, narrow") << 2 << 0x200 << 0;
+    QTest::newRow("type 2, wide") << 2 << 0xFFE0 << 0xA5;
+    QTest::newRow("type 4, narrow") << 4 << 0x200 << 0x5A;
+    QTest::newRow("type 4, wide") << 4 << 0xFFE0 << 255;
+}
+
+void TestHexFile::randomRecords() {
+    QFETCH(int, addrType);
+    QFETCH(int, window);
+    QFETCH(int, init);
+
+    // Seeding from the columns gives each row the same records on every run.
+    QRandomGenerator rng(static_cast<quint32>(addrType * 0x10000 + window));
+    QMap<qint64, char> bytes; // the last byte written to each covered address
+    QByteArray text;
+    qint64 base = 0;
+    for (int i = 0; i < 300; ++i) {
+        const int kind = rng.bounded(10);
+        // The first record sets the base where a row uses one: data at 0 together with data at
+        // 0x08000000 would exceed kMaxSpan.
+        if (addrType != 0 && (i == 0 || kind == 0)) {
+            const int value = addrType == 4 ? 0x0800 + rng.bounded(8) : rng.bounded(0x100);
+            text += addrType == 4 ? linear(value) : segment(value);
+            base = qint64(value) * (addrType == 4 ? 0x10000 : 16);
+        } else if (kind == 1) {
+            // Skipped records change neither the base nor the image.
+            text += rng.bounded(2) == 0 ? eof() : record(5, 0, counting(4));
+        } else {
+            const int offset = rng.bounded(window);
+            QByteArray payload(rng.bounded(1, 33), Qt::Uninitialized);
+            for (int k = 0; k < payload.size(); ++k) {
+                payload[k] = static_cast<char>(rng.bounded(256));
+                bytes[base + offset + k] = payload.at(k);
+            }
+            text += data(offset, payload);
+        }
+        text += '\n';
+    }
+
+    // The map is sorted by address, so its ends give the span.
+    const qint64 start = bytes.firstKey();
+    QByteArray image(static_cast<int>(bytes.lastKey() - start + 1), static_cast<char>(init));
+    for (auto it = bytes.cbegin(); it != bytes.cend(); ++it)
+        image[static_cast<int>(it.key() - start)] = it.value();
+    compareImage(text, start, image, init);
 }
 
 void TestHexFile::failures_data() {
@@ -216,6 +292,21 @@
     QTest::newRow("type 4 with three bytes") << lines({record(4, 0, counting(3)), good});
     // Because records after end of file are read, a bad one there fails the whole text.
     QTest::newRow("bad line after end of file") << lines({good, eof(), badSum});
+
+    // The record :0412340000010203B0, damaged at one place per row. Every cut leaves a lone colon,
+    // an odd number of digits or fewer bytes than the length field announces.
+    const QByteArray rec = data(0x1234, counting(4));
+    for (int n = 1; n < rec.size(); ++n)
+        QTest::addRow("record cut to %d characters", n) << lines({good, rec.left(n), eof()});
+    for (int pos = 1; pos < rec.size(); ++pos) {
+        // Positions 7 and 8 hold the type; another type could make it a record that is skipped.
+        if (pos == 7 || pos == 8)
+            continue;
+        // One changed digit changes one byte, so the sum is no longer 0 mod 256.
+        QByteArray bad = rec;
+        bad[pos] = rec.at(pos) == '0' ? '1' : '0';
+        QTest::addRow("wrong digit at position %d", pos) << lines({good, bad, eof()});
+    }
 }
 
 void TestHexFile::failures() {
@@ -272,11 +363,21 @@
 }
 
 void TestHexFile::fillValue() {
-    // A 4-byte hole between addresses 2 and 6; loadText's second argument fills it, and without
-    // that argument the fill is 0xFF.
+    // A 4-byte hole between addresses 2 and 6; the second argument of both loaders fills it. The
+    // values include both sides of the sign change of char.
     const QByteArray text = lines({data(0, counting(2)), data(6, counting(2))});
-    QCOMPARE(HexFile::loadText(text, 0).data, counting(2) + fill(4, '\0') + counting(2));
-    QCOMPARE(HexFile::loadText(text).data, counting(2) + fill(4, '\xFF') + counting(2));
+    for (int init : {0, 1, 0x7F, 0x80, 0xFE, 255}) {
+        compareImage(text, 0, counting(2) + fill(4, static_cast<char>(init)) + counting(2), init);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // Without that argument the fill is 0xFF in both loaders.
+    const QByteArray expect = counting(2) + fill(4, '\xFF') + counting(2);
+    QCOMPARE(HexFile::loadText(text).data, expect);
+    const QString path = m_dir.filePath(QStringLiteral("fill.hex"));
+    QVERIFY(writeFile(path, text));
+    QCOMPARE(HexFile().loadFile(path).data, expect);
 }
 
 void TestHexFile::unreadableFiles() {
